When a new file replaces one that the runner already owns, it should take over the earlier file's DACL. This goes wrong if that DACL holds a conditional ACE, one with an expression in parentheses after the SID. The ACE is cut off inside its expression and the ACEs after it are dropped, so the resulting text is not valid SDDL and the save probably fails.

A conditional ACE should be carried over whole, including nested parentheses and parentheses inside quoted strings, and the ACEs after it should follow. DACLs without such expressions should give the same result as today.

The loop in `protected_dacl` takes one ACE at a time from the front of `rest`, and it finds the end of the ACE with `rest.find(L')')`. That is right for the six-field form named in the comment, `(type;flags;rights;object;inherited object;sid)`, because no field there contains a parenthesis. SDDL also has conditional ACEs, with types such as XA and XD, which carry a seventh field after the SID: an expression that is itself in parentheses. For those, the first closing parenthesis belongs to the expression and not to the ACE.

Take the DACL `D:AI(XA;ID;FR;;;WD;(@User.Title=="PM"))(A;ID;FA;;;SY)`. The present loop stops at the parenthesis right after `"PM"`, strips the ID flag and adds `(XA;;FR;;;WD;(@User.Title=="PM")` to `made`, which is one parenthesis short. What remains is `)(A;ID;FA;;;SY)`. Its first character is not an opening parenthesis, so the loop breaks and the SYSTEM ACE is lost. The function returns `D:P(XA;;FR;;;WD;(@User.Title=="PM")`. With the new lines the same input gives `D:P(XA;;FR;;;WD;(@User.Title=="PM"))(A;;FA;;;SY)`, which is balanced and keeps both ACEs.

The consequence reaches the save itself. `windows/replace_file.cpp` passes the access of the earlier target to `new_file_access` and uses the returned text for the new file. Windows should refuse to convert an unbalanced descriptor, so replacing such a file probably fails outright, although nothing is wrong with the file or its DACL. I infer this from the text that is produced; how the caller reports the failure still has to be checked.

I want the end of an ACE to be found by a small function of its own, `ace_length`, which counts the depth of parentheses and returns the length once the depth is back to zero. Searching for `)(` as the border between two ACEs would be shorter, but that pair can also occur inside a quoted string, and the last ACE has no successor to mark its end. Giving up on conditional ACEs and using the access meant for a file with no usable predecessor would produce valid text. However, it would discard a DACL that the header promises to carry over when the earlier file is the runner's own.

Depth alone is not enough, because an expression may compare against a string literal, and a parenthesis in a literal is plain text. For `(XA;ID;FR;;;WD;(@User.Title=="a)b"))` a bare counter would reach zero one parenthesis early and leave the last one behind. So `ace_length` also tracks whether it is inside double quotes and counts only outside them. A simple toggle is sufficient, since an SDDL string literal cannot contain a double quote.

The function returns 0 when the text does not begin with an opening parenthesis or when the ACE is never closed, and the loop breaks on 0. These are the same two conditions that break it today, so stray text between ACEs still ends the copying where it did before. An ordinary six-field ACE has one opening and one closing parenthesis, so its length equals the old `end + 1`. The removal of the ID flag needs no change: the flags lie between the first two semicolons, ahead of any expression, and `ace.substr(flags_end)` copies everything after them, including the seventh field. The comment on the ACE's fields does have to mention the expression.

A test should go through `new_file_access` with the runner as the earlier owner. One case needs a conditional ACE followed by an ordinary one, with ID on both, to pin down that the expression survives, that both flags are gone and that the second ACE is kept. Further cases should cover an expression with a nested group and a quoted literal containing a single parenthesis. The existing cases for plain DACLs should hold unchanged.

@@ -3,6 +3,35 @@
 namespace dass42 {
 
 namespace {
+
+// The length of the ACE that the text begins with, its closing parenthesis
+// included, or 0 where no whole ACE stands there. A conditional ACE has an
+// expression after its SID, which has parentheses of its own and may hold
+// quoted strings, in which a parenthesis is plain text:
+// (XA;;FR;;;WD;(@User.Title=="PM"))
+std::size_t ace_length(std::wstring_view text)
+{
+    if (!text.starts_with(L'(')) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            // A string in SDDL cannot hold a quote, so none is escaped.
+            quoted = !quoted;
+        } else if (!quoted && c == L'(') {
+            ++depth;
+        } else if (!quoted && c == L')') {
+            --depth;
+            if (depth == 0) {
+                return at + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // A DACL in SDDL made protected: its flags (after "D:", before the first
 // ACE) become "P", and no ACE is marked as inherited (the ACE flag "ID"),
@@ -15,12 +44,13 @@
         return made;
     }
     for (std::wstring_view rest = dacl.substr(first_ace); !rest.empty();) {
-        const std::size_t end = rest.find(L')');
-        if (rest.front() != L'(' || end == std::wstring_view::npos) {
+        const std::size_t length = ace_length(rest);
+        if (length == 0) {
             break;
         }
-        // (type;flags;rights;object;inherited object;sid)
-        std::wstring ace(rest.substr(0, end + 1));
+        // (type;flags;rights;object;inherited object;sid), and in a
+        // conditional ACE also ";(expression)" after the SID
+        std::wstring ace(rest.substr(0, length));
         const std::size_t flags = ace.find(L';') + 1;
         const std::size_t flags_end = ace.find(L';', flags);
         std::wstring ace_flags = ace.substr(flags, flags_end - flags);
@@ -31,7 +61,7 @@
             }
         }
         made += ace.substr(0, flags) + ace_flags + ace.substr(flags_end);
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(length);
     }
     return made;
 }
